The VOD cache test helpers hide their failures. A sample file that cannot be written leaves no trace, and a plain text cut short on its way to openssl is still enciphered and counted as success. An unreadable directory looks like an empty one, and a path that cannot be examined looks like a missing one. A job that keeps requeueing itself hangs the test silently.

Make these failures state their cause on standard error, and make enciphering fail when its input was not fully written. Otherwise, results stay as they are, and a path that simply does not exist stays quiet.

These helpers prepare and inspect files for the VOD cache tests, so a problem in a helper appears as a failed check on the cache. Worse, it can appear as a passing check. I want each failure named where it happens, because by the time an assertion compares something, the errno that explains the mismatch is gone.

The clearest gap is `write_bytes`. It opens a `std::ofstream`, writes and returns void, and it never looks at the stream's state. If the open fails, the write does nothing. If the disk is full, the error may surface only when the destructor flushes the buffer, and a destructor reports nothing. The test then goes on with a file that is absent or short.

`openssl_ctr_encipher_to_file` inherits that gap and makes it worse. It stores the plain text in a temporary file through `write_bytes`, runs openssl on that file and returns whether the command succeeded. CTR mode needs no padding, so openssl accepts any input length. A truncated plain file therefore enciphers cleanly, and the function returns true for the wrong content.

Suppose the plain text is 100000 bytes and only 4096 of them reach the temporary file, while openssl can still write its output. Today openssl enciphers the 4096 bytes, `ok` becomes true, and the caller's `ASSERT_TRUE` passes. With the change, the function returns false before openssl runs, and standard error says that fewer than 100000 bytes were written, followed by the system's reason, such as "No space left on device (errno 28)".

So I need a writer that returns a result, shared by both functions. `write_bytes` has to stay void because its declaration is in the header, so the writer becomes a file-local function, `write_file`, which returns a bool. I build it on `fopen`, `fwrite` and `fclose` instead of the stream. On POSIX these calls set errno, whereas the C++ standard does not promise a useful errno after a stream failure. The "wb" mode truncates and writes binary, just as the present open flags do.

The result of `fclose` matters as much as that of `fwrite`. Three bytes fit in the stdio buffer, so `fwrite` reports success and the device refuses them only at the close. I keep the errno of the first failure and use the one from `fclose` only when `fwrite` had accepted everything. An empty string still creates an empty file and counts as success, because zero items written equals zero items requested.

For a plain open failure, take `write_bytes` on `/tmp/x/none/a.inf` when the directory `none` does not exist. The present lines return with no sign of trouble. The new ones print "vod_cache_rig: write_bytes: /tmp/x/none/a.inf: cannot open for writing: No such file or directory (errno 2)" and then return as before.

Throwing from `write_bytes` would be louder, and I considered it. However, it would change the control flow of every test that calls the helper, and some test might get past a failed write today and still check something useful. I would have to go through all the callers before deciding that. A line on standard error leaves their flow alone and still puts the cause next to the failed assertion. Using the test framework's own failure macros would tie this support file to a library it does not use at present.

The openssl runs have a similar problem. `run_command` sets its flag to false both when `popen` fails and when the command exits with a non-zero status, but nothing connects that to the cache file in question. I route both directions through one function that reports the helper's name and the file. The message deliberately omits the command line, because `openssl_args` puts the cache key into it, and the key header says that its functions never log those values. `run_command` captures only standard output, so openssl's own complaint still reaches standard error.

`file_mode` returns -1 for any `stat` failure, although its contract describes -1 as a missing path. Tests rely on this, for example by expecting a negative mode for a leftover that should have been removed. If `stat` fails for another reason, such a check passes without proving anything. I keep the -1 and report every errno except ENOENT. ENOTDIR is reported too, since a regular file in the middle of a path usually means that the test built the path wrongly.

`dir_names` has two quiet failures. When `opendir` fails, the list is empty, and a caller that expects an empty directory is satisfied. When `readdir` fails midway, it returns null just as it does at the end, so a shortened list looks complete. The only way to tell the two apart is to set errno to zero before each call and look at it after the loop. I save the value before `closedir`, which may overwrite it.

A missing directory still gives an empty list without a message, because a test may legitimately ask about a cache directory that was never created. Passing a regular file to `dir_names` gives an empty list today with no hint. It will still give an empty list, but with "cannot open the directory: Not a directory (errno 20)". In the normal case the names are filtered and sorted as before.

`drain_vod_jobs` already admits in its comment that a job which keeps queueing another prevents it from returning. A hard limit that returns early would break its promise to run until no job waits, so I do not stop the loop. Instead it reports once, when jobs are still waiting after 100000 passes, and gives the number waiting. I check this at the top of the loop, so a queue that empties on exactly that pass stays quiet. The number is my own choice, probably far above what these tests queue, and exceeding it costs only one line of output.

A test of these helpers should pin down both the unchanged results and the messages. Writing "abc" to `/dev/full` on Linux exercises the failure at close, because the three bytes are refused only when the buffer is flushed. Calling `file_mode` on a path below a regular file should give -1 and a message with errno 20, while a name that does not exist should give -1 and no output. Neither case depends on permissions, so both also hold when the tests run as root.

@@ -4,6 +4,8 @@
  * implementation of the cache cipher. The fakes store their values in file-wide atomics and
  * install plain functions that read them, so two live objects of one kind share the same values.
  * Each destructor takes its hook out again, which ties a fake to the scope of its object.
+ * A file, directory or openssl helper that fails says why on standard error, next to the check
+ * that fails because of it.
  */
 #include "tests/vod/support/vod_cache_rig.h"
 
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "runtime/async_job_mng.h"
 #include "runtime/builtin_keys.h"
@@ -27,11 +29,35 @@
 
 namespace qztest {
 
+namespace {
+
+// One line on standard error: the helper that failed, what it worked on and why it failed.
+void report(const char* helper, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "vod_cache_rig: %s: %s: %s\n", helper, subject.c_str(), why.c_str());
+}
+
+// The system's text with the number, as in "Permission denied (errno 13)".
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Passes after which drain_vod_jobs says that the queue does not empty.
+constexpr uint64_t kStuckPasses = 100000;
+
+}  // namespace
+
 // Runs the queued jobs on the calling thread; a job that keeps queueing another would keep this
-// from returning.
+// from returning, so a queue that is still not empty after kStuckPasses is reported once.
 void drain_vod_jobs() {
   CAsyncJobMng* jobs = CAsyncJobMng::instance();
-  while (jobs->count() > 0) jobs->handle_timeout(nullptr);
+  uint64_t passes = 0;
+  while (jobs->count() > 0) {
+    if (passes++ == kStuckPasses) {
+      report(__func__, "job queue", std::to_string(jobs->count()) + " still waiting after " +
+                                        std::to_string(kStuckPasses) + " passes; does a job queue itself again?");
+    }
+    jobs->handle_timeout(nullptr);
+  }
 }
 
 namespace {
@@ -60,6 +86,34 @@
   return "openssl enc -aes-128-ctr -nopad -nosalt -K " + cache_key_hex() + " -iv " + cache_iv_hex();
 }
 
+// Runs openssl with the cache key and the further arguments; a failure is reported with the cache
+// file it was for. The command line stays out of the report because it holds the key.
+std::string run_openssl(const char* helper, const std::string& args, const std::string& path, bool* ok) {
+  bool ran = false;
+  const std::string out = run_command(openssl_args() + args, &ran);
+  if (!ran) report(helper, path, "the openssl command is missing or failed");
+  if (ok != nullptr) *ok = ran;
+  return out;
+}
+
+// Replaces the file's content. False, with the reason reported, unless every byte went out.
+bool write_file(const char* helper, const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    report(helper, path, "cannot open for writing: " + errno_text(errno));
+    return false;
+  }
+  bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  // Buffered bytes go out on closing, so a full disk may show only here.
+  if (std::fclose(f) != 0 && all) {
+    all = false;
+    err = errno;
+  }
+  if (!all) report(helper, path, "wrote fewer than " + std::to_string(bytes.size()) + " bytes: " + errno_text(err));
+  return all;
+}
+
 }  // namespace
 
 FakeDiskSizes::FakeDiskSizes(uint32_t totalMib, uint32_t freeMib, uint32_t usedPerDirMib) {
@@ -93,39 +147,56 @@
 }
 
 std::string openssl_ctr_decipher_file(const std::string& path, bool* ok) {
-  return run_command(openssl_args() + " -d -in '" + path + "'", ok);
+  return run_openssl(__func__, " -d -in '" + path + "'", path, ok);
 }
 
 bool openssl_ctr_encipher_to_file(const std::string& plain, const std::string& path) {
   TempDir tmp;
-  write_bytes(tmp.file("plain"), plain);
+  const std::string from = tmp.file("plain");
+  // openssl would encipher a plain file that was cut short and still succeed.
+  if (!write_file(__func__, from, plain)) return false;
   bool ok = false;
-  run_command(openssl_args() + " -e -in '" + tmp.file("plain") + "' -out '" + path + "'", &ok);
+  run_openssl(__func__, " -e -in '" + from + "' -out '" + path + "'", path, &ok);
   return ok;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Gives -1 when stat fails; the mask drops the file type, so 0100644 comes back as 0644.
+  write_file(__func__, path, bytes);
+}
+
+// Gives -1 when stat fails, and reports the failure unless the path is just missing; the mask
+// drops the file type, so 0100644 comes back as 0644.
 int file_mode(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) report(__func__, path, "stat failed: " + errno_text(err));
+    return -1;
+  }
   return static_cast<int>(st.st_mode & 07777);
 }
 
 std::vector<std::string> dir_names(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  // readdir promises no order, so sorting makes the list comparable. A directory that cannot be
-  // opened gives an empty list.
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    // The list is empty either way; only a missing directory is no surprise.
+    const int err = errno;
+    if (err != ENOENT) report(__func__, path, "cannot open the directory: " + errno_text(err));
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; errno tells the two apart.
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) {
+    report(__func__, path, "reading stopped after " + std::to_string(names.size()) + " names: " + errno_text(err));
+  }
+  // readdir promises no order, so sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
